The tests of the non-circular pair check rolling and tooth placement only on a freshly made pair with whole lobe orders. Yet `Setup` promises to make everything anew, to count orders below 1 as 1, and to use only the whole part of an order. None of that is pinned down, so stale geometry from an earlier design could go unnoticed. We want tests that set one pair up again for a different design, for the other unit system, and with and without eccentricity, plus tests with fractional, zero and negative orders. The existing checks must all stay.

The parameterised test `WithoutSlippingAndWithWholeTeeth` is the strongest check in this area. It makes a `NonCircPair`, calls `Setup` once with a module of 2.0 and 15 teeth, and then verifies that the two curves roll without slipping and that each outline carries whole teeth. Because the object is new, every array starts empty and every number starts at its default. The test therefore says nothing about what happens when the same object has already held another design.

That matters because the declaration of `Setup` makes a stronger promise than the tests check. It says that everything is made anew: the tooth system, both pitch curves and both toothed outlines. It also says that orders below 1 count as 1 and that only whole parts count. `RollCase` stores `l1` and `l2` as `int`, so the parameterised cases cannot express a fractional order at all. A designer dialog probably keeps one pair and sets it up again whenever an input changes, so the repeated call is likely the normal case.

The failure I want to catch is stale state. The outlines are arrays that grow tooth by tooth, so a `Setup` that did not empty them first would leave the old teeth in front of the new ones. On a fresh object such a mistake has no effect. The same holds for a value that only one unit system assigns, or one that only the elliptical case assigns.

The rolling and tooth checks already describe what a correct pair looks like, independently of how it was produced, so I want to apply them to a reused pair too. They sit inside the `TEST_P` body, tied to its local `pair`, `module` and `n`. I could copy the body into a second test, but two copies of the tolerances would drift apart. Instead I turn the two halves into `ExpectRolling` and `ExpectWholeTeeth`, which take the pair as a const reference. The loops, tolerances and messages stay as they are, and the parameterised test becomes a `Setup` followed by two calls.

Those two functions use `ASSERT_` macros, which need a function returning `void`, so both return `void`. One consequence is that a fatal failure now leaves only the helper and not the whole test. A rolling failure would therefore no longer hide the result of the tooth check. That is more information on a failure, and the test still fails.

I also need a direct comparison between two pairs, which becomes `ExpectSamePair`. It compares the unit flag, the pitch diameter, the addendum and dedendum, the diametral pitch, the largest effective pressure and the centre distance. It then compares both pitch curves point by point and the driven angle from -400 to 400 degrees in steps of 25. Comparing with a fresh pair means the test does not need to know how the points of the pinion's curve are ordered or oriented.

I deliberately leave the toothed outlines out of that comparison. Demanding identical outline points would tie the test to how a tooth is assembled, while the promise is about a correct outline. `ExpectWholeTeeth` already covers the outlines of a reused pair: it checks the tooth count, the distance of the sampled points from the pitch curve, and that the outline comes round to its start.

For the reuse test, the first design should be clearly larger than the second, so that leftovers cannot hide inside the tolerance. I use a module of 5.0 with 21 teeth, an eccentricity of 0.6 and orders 1 and 2. Its reference half axis is 52.5, and the wheel's pitch radius runs from 21 to 84. The second design has a half axis of 15, and with an eccentricity of 0.2 its order 1 wheel runs only from 12 to 18.

If the old wheel teeth survived, a point near radius 84 would lie more than 60 millimetres from the new curve, while the allowed distance is the addendum or dedendum plus 0.2. The present test passes even with that defect, because its only `Setup` starts from empty outlines. With the reuse test, the same defect fails in `ExpectWholeTeeth`. Running it over the existing parameter values gives eight combinations of eccentricity and orders at no extra cost in test data.

The fractional orders need a separate table, since the typed orders and the expected whole ones differ. Take an eccentricity of 0.6 with orders -2.0 and 2.5, which should behave as 1 and 2. The wheel's shortest radius is 6 and the longest radius of a pinion of order 2 is about 34.63, so the centre distance is about 40.63. If 2.5 went into the radius formula unrounded, the longest pinion radius would be about 40.32 and the centre distance about 46.32. No parameterised case exercises that difference today; the new comparison with a whole-order pair would expose it at once.

The other rows cover the remaining edges of the rule. An order of 0.0 must count as 1, 2.999 must count as 2 and not round up to 3, and 3.4 and 3.7 must both count as 3. An exact 3.0 stands beside the 2.999 so that a whole value is seen to stay whole. Besides comparing with the fresh pair, I run `ExpectRolling` with the whole orders, so the expected motion does not rest only on another call to `Setup`.

Units need the same treatment. The inch test already compares tooth counts between its `inch` and `mm` pairs, but they are two separate objects. I add a third pair that goes from millimetres to inches and back, and compare it after each switch. In the reuse test I finish with a diametral pitch of 12.7, which is a module of 2 millimetres and a half axis of about 0.5906 inches, and check the rolling there. I do not apply the outline check in inches, because its minimum point count is chosen for millimetre outlines and a point spacing in absolute units may thin them out.

Circles are the other place where a different path through the geometry is likely, because an eccentricity of 0 tends to be handled separately. The test there already has a `round` pair and a `nearly` round one with an eccentricity of 1e-6. A single pair that goes from 0.6 to 0.0 and then to 1e-6 can be compared with each in turn, which covers both directions of the change.

The risk in all this is expecting something the program does not promise. Every new expectation therefore rests either on the declared behaviour of `Setup` or on a check that the parameterised test already makes for the same module, tooth count and orders. No production code has to change, and no tolerance is loosened. I also extend the description at the top of the file so that it mentions the repeated setup and the orders.

@@ -1,6 +1,7 @@
 // The non-circular pair: its pitch curves and centre distance, the driven
-// angle, the two curves rolling on each other, the teeth on them and the
-// corner cases of a single tooth.
+// angle, the two curves rolling on each other, the teeth on them, the corner
+// cases of a single tooth, one pair set up again for other inputs and the
+// orders that are not whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
         prev = p;
     }
     return s;
+}
+
+// Holds a pair to another one: the tooth system, the centre distance, both
+// pitch curves point by point and the driven angle over more than a turn.
+void ExpectSamePair(const NonCircPair& pair, const NonCircPair& wanted)
+{
+    EXPECT_EQ(pair.metric, wanted.metric);
+    EXPECT_DOUBLE_EQ(pair.pitchDiameter, wanted.pitchDiameter);
+    EXPECT_DOUBLE_EQ(pair.addendum, wanted.addendum);
+    EXPECT_DOUBLE_EQ(pair.dedendum, wanted.dedendum);
+    EXPECT_DOUBLE_EQ(pair.diametralPitch, wanted.diametralPitch);
+    EXPECT_DOUBLE_EQ(pair.maxEffectivePressure, wanted.maxEffectivePressure);
+    EXPECT_DOUBLE_EQ(pair.centreDistance, wanted.centreDistance);
+    const CArray<GLPoint>* curves[2] = {&pair.pitchCurve1, &pair.pitchCurve2};
+    const CArray<GLPoint>* wantedCurves[2] = {&wanted.pitchCurve1, &wanted.pitchCurve2};
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(curves[g]->GetSize(), wantedCurves[g]->GetSize()) << "gear " << g;
+        for (int i = 0; i < curves[g]->GetSize(); ++i) {
+            const GLPoint& p = curves[g]->GetAt(i);
+            const GLPoint& q = wantedCurves[g]->GetAt(i);
+            ASSERT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 0.0, 1e-9)
+                << "gear " << g << " point " << i;
+        }
+    }
+    for (double x = -400.0; x <= 400.0; x += 25.0)
+        EXPECT_NEAR(pair.DrivenAngle(x), wanted.DrivenAngle(x), 1e-9) << "at " << x;
 }
 
 TEST(NonCircPair, ThePairOfTheDesignersDefaults)
@@ -82,6 +109,17 @@
     EXPECT_NEAR(inch.centreDistance * 25.4, mm.centreDistance, 1e-9);
     EXPECT_EQ(inch.teethBuilt[0], mm.teethBuilt[0]);
     EXPECT_EQ(inch.teethBuilt[1], mm.teethBuilt[1]);
+
+    // One pair taken from millimetres to inches and back keeps nothing of the
+    // unit it had before.
+    NonCircPair switched;
+    switched.Setup(true, 25.4 / 10.0, 20.0, 15, 0.3, 1, 1);
+    switched.Setup(false, 10.0, 20.0, 15, 0.3, 1, 1);
+    ExpectSamePair(switched, inch);
+    EXPECT_EQ(switched.teethBuilt[0], inch.teethBuilt[0]);
+    EXPECT_EQ(switched.teethBuilt[1], inch.teethBuilt[1]);
+    switched.Setup(true, 25.4 / 10.0, 20.0, 15, 0.3, 1, 1);
+    ExpectSamePair(switched, mm);
 }
 
 struct RollCase {
@@ -91,14 +129,14 @@
 
 class NonCircPairRolls : public ::testing::TestWithParam<RollCase> {};
 
-TEST_P(NonCircPairRolls, WithoutSlippingAndWithWholeTeeth)
-{
-    const RollCase c = GetParam();
-    NonCircPair pair;
-    const double module = 2.0;
-    const int n = 15;
-    pair.Setup(true, module, 20.0, n, c.e, c.l1, c.l2);
-    const double a = module * n / 2;
+// The design of the rolling cases, in millimetres.
+constexpr double kRollModule = 2.0;
+constexpr int kRollTeeth = 15;
+
+// Holds the pair to rolling without slipping; a is the half axis of the
+// reference ellipse in the pair's own unit.
+void ExpectRolling(const NonCircPair& pair, double a, const RollCase& c)
+{
     // Over two of the wheel's lobes the contact radii add up to the centre
     // distance, and the stretches rolled on both curves are the same length.
     const double span = 720.0 / c.l1;
@@ -117,9 +155,13 @@
     }
     // One lobe of the wheel turns the pinion by one of its lobes.
     EXPECT_NEAR(pair.DrivenAngle(360.0 / c.l1) - pair.DrivenAngle(0.0), -360.0 / c.l2, 1e-6);
-
-    // Each toothed outline carries its whole teeth, every point between the
-    // root and the tip about its pitch curve, and comes round to its start.
+}
+
+// Each toothed outline carries its whole teeth, every point between the
+// root and the tip about its pitch curve, and comes round to its start.
+void ExpectWholeTeeth(const NonCircPair& pair, double module, int n, const RollCase& c)
+{
+    const double a = module * n / 2;
     const CArray<GLPoint>* outlines[2] = {&pair.toothedOutline1, &pair.toothedOutline2};
     const int orders[2] = {c.l1, c.l2};
     for (int g = 0; g < 2; ++g) {
@@ -147,6 +189,55 @@
     }
 }
 
+TEST_P(NonCircPairRolls, WithoutSlippingAndWithWholeTeeth)
+{
+    const RollCase c = GetParam();
+    NonCircPair pair;
+    pair.Setup(true, kRollModule, 20.0, kRollTeeth, c.e, c.l1, c.l2);
+    ExpectRolling(pair, kRollModule * kRollTeeth / 2, c);
+    ExpectWholeTeeth(pair, kRollModule, kRollTeeth, c);
+}
+
+TEST_P(NonCircPairRolls, AfterAnotherDesignInTheSamePair)
+{
+    // The first design is far larger: a tooth or a curve point left over from
+    // it would lie well off the second design's curves.
+    const RollCase c = GetParam();
+    NonCircPair pair, fresh;
+    pair.Setup(true, 5.0, 10.0, 21, 0.6, 1, 2);
+    pair.Setup(true, kRollModule, 20.0, kRollTeeth, c.e, c.l1, c.l2);
+    fresh.Setup(true, kRollModule, 20.0, kRollTeeth, c.e, c.l1, c.l2);
+    ExpectSamePair(pair, fresh);
+    ExpectRolling(pair, kRollModule * kRollTeeth / 2, c);
+    ExpectWholeTeeth(pair, kRollModule, kRollTeeth, c);
+
+    // The same teeth in inches roll just as well.
+    const double perInch = 25.4 / kRollModule;
+    pair.Setup(false, perInch, 20.0, kRollTeeth, c.e, c.l1, c.l2);
+    ExpectRolling(pair, kRollTeeth / perInch / 2, c);
+}
+
+TEST(NonCircPair, OnlyTheWholePartOfAnOrderCounts)
+{
+    struct OrderCase {
+        double wheel, pinion;
+        RollCase whole;
+    };
+    // Orders below 1 count as 1; the others lose their fraction.
+    const OrderCase cases[] = {{0.0, 1.9, {0.2, 1, 1}},
+                               {-2.0, 2.5, {0.6, 1, 2}},
+                               {2.999, 3.0, {0.6, 2, 3}},
+                               {3.4, 3.7, {0.2, 3, 3}}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.wheel << " and " << c.pinion);
+        NonCircPair pair, whole;
+        pair.Setup(true, kRollModule, 20.0, kRollTeeth, c.whole.e, c.wheel, c.pinion);
+        whole.Setup(true, kRollModule, 20.0, kRollTeeth, c.whole.e, c.whole.l1, c.whole.l2);
+        ExpectSamePair(pair, whole);
+        ExpectRolling(pair, kRollModule * kRollTeeth / 2, c.whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EccentricitiesAndOrders, NonCircPairRolls,
                          ::testing::Values(RollCase{0.2, 1, 1}, RollCase{0.2, 1, 2},
                                            RollCase{0.2, 2, 3}, RollCase{0.2, 3, 3},
@@ -166,6 +257,14 @@
         EXPECT_NEAR(d, nearly.DrivenAngle(x), 0.05) << x;
     }
     EXPECT_NEAR(round.DrivenAngle(30.0) - round.DrivenAngle(0.0), -15.0, 1e-9);
+
+    // One pair taken from ellipses to circles and back to near circles.
+    NonCircPair changed;
+    changed.Setup(true, 2.0, 20.0, 15, 0.6, 1, 2);
+    changed.Setup(true, 2.0, 20.0, 15, 0.0, 1, 2);
+    ExpectSamePair(changed, round);
+    changed.Setup(true, 2.0, 20.0, 15, 1e-6, 1, 2);
+    ExpectSamePair(changed, nearly);
 }
 
 TEST(NonCircPair, ToothCorners)
